The density map sampling test only uses texels with full vertical density in the map's first row, so a sampler that ignores y would go unnoticed. Cover reduced vertical density, a texel in another row, and a framebuffer whose width and height differ.

The test writes two texels, both in the first row, and both have 255 as their y density. The comment beside the writes says that no sample reaches any other texel. The expected area in y can therefore only be full resolution. A sampler that always returned 1.0 for `area[1]`, or always read the first row, would satisfy these inputs.

I want one more texel that differs in both respects, so I pick (2, 1) with full x density and a y density of 64. Its coordinates are unequal, so swapping x and y lands on a different texel. Its two densities are also unequal, so swapping the components shows up as well. The row address has to come from the layout's pitch, because a linear level may pad its rows. `zpl_level_pitch` gives that stride, so I use it rather than assuming that four texels of two bytes are packed tightly. Adding a layer to the image would be another way to widen the test, but it would not exercise the y axis.

With a 256 x 256 framebuffer over the four by four map, pixel (130, 70) falls in texel (2, 1). Under the present lines that texel holds nothing the test has set, so there is no value to expect. With the new texel the area is 1.0 in x and 255 / 64, about 3.98, in y.

A square framebuffer still cannot tell whether each axis has its own scale. At 256 x 512 a texel covers 64 pixels across and 128 down, so pixel (130, 200) is again in texel (2, 1), whereas the horizontal scale applied to y would choose row 3. Pixel (70, 127) checks the other side of the row boundary: it must still read texel (1, 0) and give 255 / 128 in x and 1.0 in y. I leave out positions past the right or bottom edge, because how the sampler treats them still has to be checked. The existing check for a position left of the framebuffer stays as it is.

@@ -623,9 +623,11 @@
   // Texel (1, 0) is half density in x; texel (0, 0) is zero, which must
   // give full resolution, not an infinite area.
   uint8_t *row = static_cast<uint8_t *>(image->map) + image->layout[0].levels[0].offset;
-  // Two bytes per texel, x density then y density, with 255 meaning full. The other texels are
-  // left unwritten because no sample below reaches them.
+  // Two bytes per texel, x density then y density, with 255 meaning full. Texel (2, 1) is full in
+  // x and reduced in y. The other texels are left unwritten because no sample below reaches them.
   row[0] = 0, row[1] = 255, row[2] = 128, row[3] = 255;
+  uint8_t *second_row = row + zpl_level_pitch(&image->layout[0], 0);
+  second_row[4] = 255, second_row[5] = 64;
   VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, ko_image_to_handle(image),
                               VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8_UNORM, {}, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
   VkImageView view;
@@ -639,6 +641,18 @@
   // 0) yields.
   ko_fragment_density_map_sample(ko_image_view_from_handle(view), -5, 10, 256, 256, 0, area);
   EXPECT_FLOAT_EQ(area[0], 1.0f);
+  // Pixel (130, 70) falls in texel (2, 1), whose densities differ between the axes.
+  ko_fragment_density_map_sample(ko_image_view_from_handle(view), 130, 70, 256, 256, 0, area);
+  EXPECT_FLOAT_EQ(area[0], 1.0f);
+  EXPECT_NEAR(area[1], 255.0f / 64.0f, 1e-4);
+  // 512 pixels over 4 texels: 128 pixels per texel in y, still 64 in x. Pixel row 200 is in texel
+  // row 1 (the scale of x would give 3), and pixel row 127 is the last one of texel row 0.
+  ko_fragment_density_map_sample(ko_image_view_from_handle(view), 130, 200, 256, 512, 0, area);
+  EXPECT_FLOAT_EQ(area[0], 1.0f);
+  EXPECT_NEAR(area[1], 255.0f / 64.0f, 1e-4);
+  ko_fragment_density_map_sample(ko_image_view_from_handle(view), 70, 127, 256, 512, 0, area);
+  EXPECT_NEAR(area[0], 255.0f / 128.0f, 1e-4);
+  EXPECT_FLOAT_EQ(area[1], 1.0f);
   ko_DestroyImageView(device(), view, nullptr);
   ko_FreeMemory(device(), mem, nullptr);
 }
